When decoding a picture file fails, only the error for a file that cannot be opened says which file it was. Refusals of the content should name the file too, and a read that fails partway should be reported as unreadable, so users can find the bad picture.

decodeImageFileBounded opens the file, reads at most limits.maxBytes + 1 bytes and hands them to decodeImageBounded. If open fails, the FormatError carries the file name and file.errorString(). After that point the name is lost, because decodeImageBounded receives only bytes and limits, so a FormatError from it cannot say which file it concerns. The result of file.read is also used without looking at file.error(), so a device error is treated as a file that is merely empty or short. The viewer and the book image decode by path on a worker, so the message is probably all that is left to identify the picture.

I want to add the name in decodeImageFileBounded, since it is the only entry that has a path. Passing a name down through the decoding functions would burden the callers that have only bytes, and their messages should stay as they are. So I catch FormatError around the decodeImageBounded call and throw a new FormatError with the file name in front of the original message. The type stays FormatError, so existing handlers still match, and any other exception type passes through untouched.

Take a path ending in cover.jpg whose bytes are refused with the message "not a picture: no bytes". Today the caller gets "not a picture: no bytes"; afterwards it gets "cover.jpg: not a picture: no bytes". If the read itself fails, today the bytes that did arrive go to the decoder, which then judges an incomplete input. Afterwards the caller gets "cannot read cover.jpg: " followed by errorString(), the same form as the open failure. Both of those throws sit outside the try block, so the name never appears twice.

File names and messages may contain a percent sign followed by a digit, so both values go into one arg call, which does not substitute inside text it has already inserted. The extra byte in the read stays, because the byte check depends on it. A test should pin down that an empty file and an oversized file both raise a FormatError starting with the file name, that the original message follows it, and that a missing file keeps its present text. The comment at the top should also mention the naming.

@@ -2,7 +2,8 @@
  * Turns encoded picture bytes into a QImage within the caller's limits, raising FormatError
  * otherwise. The file entry reads the bytes and the entry without a width bound passes 0; both end
  * in decodeImageBoundedToWidth, which checks the byte count before decode checks the sides and
- * scales.
+ * scales. Only the file entry knows a name, so it puts the file's name into every FormatError it
+ * raises or passes on.
  */
 #include "utils/bounded_image.h"
 
@@ -61,12 +62,21 @@
 
 QImage decodeImageFileBounded(const QString& path, const ImageLimits& limits) {
   QFile file(path);
+  const QString name = QFileInfo(path).fileName();
   if (!file.open(QIODevice::ReadOnly))
-    throw FormatError(QStringLiteral("cannot read %1: %2").arg(QFileInfo(path).fileName(), file.errorString()));
+    throw FormatError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
   // The one extra byte makes an oversized file fail the byte check instead of being decoded cut
   // short.
   const QByteArray bytes = file.read(limits.maxBytes + 1);
-  return decodeImageBounded(bytes, limits);
+  // Without this check a failed read would pass for an empty or damaged picture.
+  if (file.error() != QFileDevice::NoError)
+    throw FormatError(QStringLiteral("cannot read %1: %2").arg(name, file.errorString()));
+  try {
+    return decodeImageBounded(bytes, limits);
+  } catch (const FormatError& error) {
+    // The decoder sees only bytes, so the name is added here.
+    throw FormatError(QStringLiteral("%1: %2").arg(name, error.message()));
+  }
 }
 
 QImage decodeImageBoundedToWidth(const QByteArray& bytes, int maxWidth, const ImageLimits& limits) {
